The picking list has three price forms: no prices, net prices, and list price with discount. Each form's column titles, row cells and totals are spread over the heading, the article rows and the closing. They are held together only by repeated tests of two flags and a comment asking that the branches match. Changing one form means finding every branch, and a missed one puts figures under the wrong title. Rework this so that each price form is described completely in one place. The printed text must stay exactly as it is, including printer codes, totals and the ShowPrices and ShowDiscount results.

The list prints in one of three price forms, and today no single piece of code describes any of them. `List` carries two booleans, `prices` and `discount`, and every helper works out from them which form it is in. The comment on `List` even has to explain that `discount` has an effect on the columns only while `prices` is true. Two booleans give four combinations for three forms, so every reader has to fold two of them together.

The tests are scattered. `appendHeading` picks the titles of the first heading line with a nested condition on `prices` and `discount`, and picks those of the second heading line with a separate `l.prices && l.discount`. `appendRow` repeats that test for the cells of the first text line, has an `else if (l.prices)` for the net form, and repeats the combined test once more for the second text line. `appendClosing` then nests the same two flags again for the totals.

What keeps these together is a comment in the heading saying that its three forms must match the branches in `appendRow`, or the columns no longer stand under their titles. The compiler cannot check that. If someone adds a column to the discount form and changes only the cells, everything still builds and the figures print under the wrong title. That is the weakness I want to remove.

My plan is to make a price form a value. A small struct, `PriceForm`, holds the title for the first heading line, the indent and title for the second, a function for the cells of each text line, and a function for the totals. There are three constants: `kWithoutPrices`, `kNetPrices` and `kListAndNetPrices`. `List` then holds a pointer to one of them instead of the two flags, and the helpers use whatever it points to without asking which form it is.

The obvious smaller step is an enum with three values and a `switch` in each helper. It would get rid of the meaningless fourth combination, but the titles, cells and totals of one form would still sit in separate functions, which is the actual problem. A class hierarchy with virtual functions would gather them as well. The forms have no state of their own, though, so plain function pointers in a `constexpr` struct are enough and need no allocation or ownership.

I also considered deriving the titles from column widths, so that a title could not drift from its cell at all. The present text rules that out. In the discount form the title `  Listaár    Érték` is 18 characters long, while the two cells below it are 9 characters, a blank and 9 more, which makes 19. Computed titles would shift by a character, and the printed text has to stay as it is. So the titles stay whole literals, directly beside the functions that write their cells.

The second heading title of the discount form starts after 23 blanks. I keep that number as a separate field, `secondIndent`, and let the heading call `Repeated` with it, because a run of 23 blanks inside a literal is easy to miscount. The other two forms have an indent of 0 and an empty title. `Repeated` gives as many copies as it is asked for, so the heading adds nothing after `condOff` for them, just as the empty `std::string()` does now.

The cell functions need the rounded values, the line's `ENGEDMENY` and the header's `ENGEDSZAZ2`. I pass them a `PricedRow` with references to the header, the line and the values, instead of copying both percentages into it beforehand. That way `ENGEDMENY` is still read only when the discount form prints its first line, so the other two forms do no extra conversion. The references are safe because the object lives only inside `appendRow`, where all three referents outlive it.

Take a forint line with a quantity of 2, a list price of 800, a net price of 702 and a line discount of 12.25, with no second discount. In the discount form the present code ends the first text line with 800, 1600 and the discount in 8 characters, and the second with 702, 1404 and 196 in bold. With the new code `listPriceCells` writes the first three and `netAndDiscountCells` writes the others, with the same masks, widths and blanks. The bold codes stay around the second group only.

With the same line in the net form, the present code takes the `else if` branch and puts 702 and 1404 in bold on the first text line, leaving the second without figures. `kNetPrices` does this with `netPriceCells` for the first line and `noCells` for the second. In the form without prices both functions are `noCells`, so each text line ends where it ends now. Its `noTotals` also leaves out the blank line that otherwise comes before the totals.

One combination needs care: the list can have discounts while prices are off. Today `text.ShowDiscount` is then true although no price column prints. I keep both results as local booleans in `BuildPickingList`, choose the form from them, and copy them to `text` unchanged. `priceFormOf` returns `kWithoutPrices` whenever prices are off, whatever the discount says. `PricesWanted` is still called at the same point, so its question to the user does not move relative to the count of discounted lines.

Because the constants refer to the cell and total functions, those have to be defined first, and `List` needs the constants. So `discountText` and `totalLine` move up in front of `List` with their bodies unchanged. The list price and net cells share one helper, `priceAndValue`, since both print two amounts under the same mask in 9 characters with a blank between them. The pointer in `List` starts at `kWithoutPrices`, so it is never null, even before the form is chosen.

I leave the `several` flag alone. It chooses between a single document and a joint list, which is independent of the price form, and it concerns the ordering code cell and its title. Folding it in would turn three forms into six. The comments that describe the old arrangement do have to change: the opening one on what `List` carries, the one on `List` itself, and the heading's request to match `appendRow`.

Since the output must not change, a test should compare whole texts. It should build the same document without prices, with net prices and with discounts, and compare `ScreenLines` in full, printer codes included. The discount case should cover a line discount alone, a second discount alone and both together, because `discountText` changes its cell width between 8 and 12. A further case with prices off and a discounted line should pin `ShowDiscount` as true while no price title, cell or total prints. `BuildPickingList` and `PricesWanted` keep their signatures, so the print form and the test fixture that call the builder need no change.

@@ -3,8 +3,9 @@
  * PickingListCondition turns the document keys into an SQL condition, and BuildPickingList uses it
  * to read the header, the discounted line count and the lines. It then settles whether prices and
  * discounts show, writes the heading, two text lines per article row with page breaks between
- * rows, and the totals with the closing text. The List struct carries the header, customer and
- * display choices to the helpers, so it must be filled before the heading is written.
+ * rows, and the totals with the closing text. Each of the three price forms is one PriceForm with
+ * its titles, cells and totals. The List struct carries the header, the customer and the chosen
+ * form to the helpers, so it must be filled before the heading is written.
  */
 #include "printing/matrixpicking.h"
 
@@ -39,11 +40,102 @@
            " and verzio=" + std::to_string(key.version);
 }
 
+// What the price cells of one article row are written from. values holds the prices and values
+// as printed; the discount percentages are read from the line and the header.
+struct PricedRow {
+    const MatrixRow& header;
+    const MatrixRow& line;
+    const MatrixNoteValues& values;
+};
+
+// Joins the line's discount with the document's second one. Without a second discount the cell is
+// 8 wide, otherwise 12; when both are there, 10 and 5 are joined by a plus sign and the percent
+// sign follows the second alone.
+std::string discountText(double lineDiscount, double secondDiscount) {
+    if (secondDiscount == 0) return RightAligned(Masked("##.##%", lineDiscount), 8);
+    if (lineDiscount == 0) return RightAligned(Masked("##.##%", secondDiscount), 12);
+    return RightAligned(Masked("##.##", lineDiscount) + "+" + Masked("##.##%", secondDiscount), 12);
+}
+
+std::string priceAndValue(double price, double value) {
+    return RightAligned(Masked("#,###,###", price), 9) + " " +
+           RightAligned(Masked("#,###,###", value), 9);
+}
+
+std::string noCells(const PricedRow&) { return {}; }
+
+std::string netPriceCells(const PricedRow& p) {
+    return MatrixCode("KIEMELTBE") + priceAndValue(p.values.netPrice, p.values.netValue) +
+           MatrixCode("KIEMELTKI");
+}
+
+std::string listPriceCells(const PricedRow& p) {
+    return priceAndValue(p.values.listPrice, p.values.listValue) + " " +
+           discountText(p.line.number("ENGEDMENY"), p.header.number("ENGEDSZAZ2"));
+}
+
+std::string netAndDiscountCells(const PricedRow& p) {
+    return MatrixCode("KIEMELTBE") + priceAndValue(p.values.netPrice, p.values.netValue) + " " +
+           RightAligned(Masked("###,###", p.values.listValue - p.values.netValue), 7) + " " +
+           MatrixCode("KIEMELTKI");
+}
+
+// The indent moves the label inside its 70 characters, so amounts of different totals still stand
+// under one another.
+std::string totalLine(int indent, const std::string& label, double amount) {
+    return LeftAligned(Repeated(" ", indent) + label, 70) +
+           RightAligned(Masked("##,###,###", amount), 10);
+}
+
+void noTotals(const MatrixNoteTotals&, std::vector<std::string>&) {}
+
+void appendNetTotal(const MatrixNoteTotals& t, std::vector<std::string>& out) {
+    out.emplace_back();
+    out.push_back(totalLine(40, "Összesen", t.net));
+}
+
+void appendDiscountTotals(const MatrixNoteTotals& t, std::vector<std::string>& out) {
+    out.emplace_back();
+    out.push_back(totalLine(13, "Engedmény nélküli áruérték összesen", t.list));
+    // Shown with its sign turned, so the three rows read as a sum: 1000, then -100, then 900.
+    out.push_back(totalLine(30, "Engedmény összesen", -t.discount));
+    out.push_back(totalLine(25, "Nettó áruérték összesen", t.net));
+}
+
+// One way to show prices: the titles at the end of the two heading lines, the cells at the end of
+// an article row's two text lines, and the totals. The titles are fixed texts, so a change to the
+// cells of a form needs a look at the titles beside them.
+struct PriceForm {
+    const char* firstTitle;
+    int secondIndent;  // blanks before secondTitle
+    const char* secondTitle;
+    std::string (*firstCells)(const PricedRow&);
+    std::string (*secondCells)(const PricedRow&);
+    void (*appendTotals)(const MatrixNoteTotals&, std::vector<std::string>&);
+};
+
+constexpr PriceForm kWithoutPrices{"", 0, "", noCells, noCells, noTotals};
+constexpr PriceForm kNetPrices{" Egységár    Érték", 0, "", netPriceCells, noCells, appendNetTotal};
+// The list price and its value stand in the first line, and the net figures move to the second.
+constexpr PriceForm kListAndNetPrices{"  Listaár    Érték         Eng%",
+                                      23,
+                                      "Egységár Nettó érték Eng.ért",
+                                      listPriceCells,
+                                      netAndDiscountCells,
+                                      appendDiscountTotals};
+
+// Without prices a discount has no column to stand in, so it changes nothing there.
+const PriceForm* priceFormOf(bool prices, bool discount) {
+    if (!prices) return &kWithoutPrices;
+    return discount ? &kListAndNetPrices : &kNetPrices;
+}
+
 // The choices made once per list. several selects the layout with a document number in each row;
-// discount has an effect on the columns only while prices is true.
+// prices is the form of the price columns and totals.
 struct List {
     MatrixRow header, customer;
-    bool several = false, prices = false, discount = false;
+    bool several = false;
+    const PriceForm* prices = &kWithoutPrices;
 };
 
 void appendHeading(core::Td& td, const MatrixText& text, const List& l,
@@ -74,29 +166,15 @@
                       ReadMatrixRow(td, kAgentNameSql, {{"kod", h.text("UGYNOK")}}).text("NEV"));
     out.push_back(Repeated("-", 79));
     AppendNoteRemarks(h, {}, out);
-    std::string priceHeading;
-    // The three heading forms, without prices, with net prices, and with list price and discount,
-    // must match the branches in appendRow, or the columns no longer stand under their titles.
-    if (l.prices)
-        priceHeading = l.discount ? "  Listaár    Érték         Eng%" : " Egységár    Érték";
+    // The price titles close both heading lines, as the price cells close both lines of a row.
     out.push_back(MatrixCode("CPI12") + " No. Árukód    " + cond + "EAN kód  Megnevezés     " +
-                  condOff + "                 ÁFA  Mennyiség  " + priceHeading);
+                  condOff + "                 ÁFA  Mennyiség  " + l.prices->firstTitle);
     out.push_back("    " + cond +
                   (l.several ? "Külső kód                               Csom. Biz. Rend. kód"
                              : "Külső kód                               Csom.  Rendelési kód") +
                   condOff +
-                  (l.prices && l.discount ? Repeated(" ", 23) + "Egységár Nettó érték Eng.ért"
-                                          : std::string()));
+                  Repeated(" ", l.prices->secondIndent) + l.prices->secondTitle);
     out.push_back(MatrixCode("CPI10") + Repeated("-", 79) + MatrixCode("CPI12"));
-}
-
-// Joins the line's discount with the document's second one. Without a second discount the cell is
-// 8 wide, otherwise 12; when both are there, 10 and 5 are joined by a plus sign and the percent
-// sign follows the second alone.
-std::string discountText(double lineDiscount, double secondDiscount) {
-    if (secondDiscount == 0) return RightAligned(Masked("##.##%", lineDiscount), 8);
-    if (lineDiscount == 0) return RightAligned(Masked("##.##%", secondDiscount), 12);
-    return RightAligned(Masked("##.##", lineDiscount) + "+" + Masked("##.##%", secondDiscount), 12);
 }
 
 std::string secondName(const MatrixRow& r) {
@@ -127,15 +205,8 @@
         " " + cond + LeftAligned(barcode, 13) + " " + LeftAligned(r.text("ARUNEV"), 50) + " " +
         condOff + r.text("AFAKULCS") + " " + condOff + bold + QuantityCell(quantity, 5) + " " +
         plain + cond + LeftAligned(FirstChars(r.text("M_EGYSEG"), 3), 3) + condOff + " ";
-    // With discounts, this line holds the list price and its value, and the net figures move to
-    // the second line; without them the net figures stand here.
-    if (l.prices && l.discount)
-        first += RightAligned(Masked("#,###,###", v.listPrice), 9) + " " +
-                 RightAligned(Masked("#,###,###", v.listValue), 9) + " " +
-                 discountText(r.number("ENGEDMENY"), l.header.number("ENGEDSZAZ2"));
-    else if (l.prices)
-        first += bold + RightAligned(Masked("#,###,###", v.netPrice), 9) + " " +
-                 RightAligned(Masked("#,###,###", v.netValue), 9) + plain;
+    const PricedRow priced{l.header, r, v};
+    first += l.prices->firstCells(priced);
     // In a joint list the document number and a blank precede the ordering code, whose cell
     // shrinks from 50 to 42, so a seven character number keeps the width at 50.
     std::string second = "    " + cond + RightAligned(partnerCode, 15) + "    " +
@@ -143,35 +214,14 @@
                          (l.several ? r.text("BIZONYLAT") + " " + LeftAligned(r.text("SZKOD"), 42)
                                     : LeftAligned(r.text("SZKOD"), 50)) +
                          condOff;
-    if (l.prices && l.discount)
-        second += bold + RightAligned(Masked("#,###,###", v.netPrice), 9) + " " +
-                  RightAligned(Masked("#,###,###", v.netValue), 9) + " " +
-                  RightAligned(Masked("###,###", v.listValue - v.netValue), 7) + " " + plain;
+    second += l.prices->secondCells(priced);
     text.ScreenLines.push_back(first);
     text.ScreenLines.push_back(second);
 }
 
-// The indent moves the label inside its 70 characters, so amounts of different totals still stand
-// under one another.
-std::string totalLine(int indent, const std::string& label, double amount) {
-    return LeftAligned(Repeated(" ", indent) + label, 70) +
-           RightAligned(Masked("##,###,###", amount), 10);
-}
-
 void appendClosing(const List& l, const MatrixNoteTotals& t, const std::vector<std::string>& memo,
                    std::vector<std::string>& out) {
-    if (l.prices) {
-        out.emplace_back();
-        if (l.discount) {
-            out.push_back(totalLine(13, "Engedmény nélküli áruérték összesen", t.list));
-            // Shown with its sign turned, so the three rows read as a sum: 1000, then -100, then
-            // 900.
-            out.push_back(totalLine(30, "Engedmény összesen", -t.discount));
-            out.push_back(totalLine(25, "Nettó áruérték összesen", t.net));
-        } else {
-            out.push_back(totalLine(40, "Összesen", t.net));
-        }
-    }
+    l.prices->appendTotals(t, out);
     out.emplace_back();
     out.insert(out.end(), memo.begin(), memo.end());
 }
@@ -230,7 +280,7 @@
     // currency and second discount serve for the whole list.
     l.header = ReadMatrixRow(td, SqlOf({kPickingHeaderSql, "\nWhere ", where}), {});
     l.customer = ReadMatrixRow(td, CustomerSql().front(), {{"kod", l.header.text("UGYFELKOD")}});
-    l.prices = PricesWanted(text, l.customer, choices.prices);
+    const bool prices = PricesWanted(text, l.customer, choices.prices);
     // Every document of the list counts its discounted lines, through the same condition.
     const bool discounted =
         ReadMatrixRow(td, SqlOf({kPickingDiscountedSql, condition, " and ENGEDMENY <> 0"}), {})
@@ -238,9 +288,11 @@
         l.header.number("ENGEDSZAZ2") != 0;
     // A preview shows discounts whatever the dialog holds, but neither preview nor print shows
     // them when there is none.
-    l.discount = discounted && (text.IsPreview || choices.discount);
-    text.ShowPrices = l.prices;
-    text.ShowDiscount = l.discount;
+    const bool discount = discounted && (text.IsPreview || choices.discount);
+    l.prices = priceFormOf(prices, discount);
+    // Both are told as decided, so ShowDiscount can be true on a list without prices.
+    text.ShowPrices = prices;
+    text.ShowDiscount = discount;
     const std::vector<MatrixRow> rows =
         ReadMatrixRows(td,
                        SqlOf({kPickingLinesSql, "\nWhere ", condition,
